In the model writer, the file format is buried in control flow. Which fields a variable, unit or rule record has, in which order and under which condition, has to be read out of three functions full of lambdas. The section writer then compares the sheet with three globals for every row, and a separate switch decides which sections a save holds. Make the record layouts and the contents of each save kind readable as plain declarations, so that the format can be checked and extended safely. Saved files must stay byte for byte the same, and saving must still allocate nothing.

The writer's job is to turn rows into a fixed sequence of markers and value lines, and that sequence is the file format. Today the sequence exists only as the order of statements in `write_variable`, `write_unit` and `write_rule`. Each statement calls the template `put_field` with a letter, a flag and a lambda, and some of them sit behind an `if`. To answer a simple question such as which fields a unit record has, I have to read code rather than a declaration.

The conditions are spread out as well. `put_field` drops an empty value unless `always` is set, which is one rule. The `if` in front of some calls is a second rule, for example `u->multiplyBy != 1.0` or `r->status == RULE_COMMENT`. Both decide whether a field appears, but they stand in different places and look different.

`write_section` adds a third layer. It knows its sheet from the start, yet for every row it compares `sheet` with `variable_sheet`, `unit_sheet` and `rule_sheet` to find the record writer. If a sheet matched none of them, it would write bare "#" lines without any fields. Its `named_only` flag also casts the row to `Variable*` whatever the sheet is, and that is right only because the switch passes `true` for the variable sheet alone.

Finally, the switch in `write_model_lines` states which sections belong to which save kind. That is a list too, written as branches. So a new field touches one function, and a new section touches a record function, the dispatch and the switch.

I want two kinds of table. One lists the fields of a record: letter, whether the field is written even when empty, an optional test on the row, and the function that draws the value. The other lists the sections of each save kind: the sheet, the field table and an optional test that selects rows. The code that remains is then two short loops and a generic `put_field`.

The signature for drawing already exists. `FieldDraw` takes the row, a buffer and a width, and the lambdas for names, units, comments and rule texts do nothing but forward to functions of that shape with a width of -1. Those functions can go into the tables directly, and `put_field` passes the -1 itself. The fields that compute something, namely the full value, the status letter, the first guess, the two unit numbers and the "C" of a comment rule, need small named functions of the same shape.

There is a trap here. The program also has drawing functions for the first guess, the multiplier and the offset, and it is tempting to put those in the tables. They serve the screen, and they may well treat defaults or precision differently from `append_full_number`. I keep `append_full_number` for all three numbers, so what reaches the file does not depend on a guess about them.

I considered keeping the lambdas and only replacing the pointer comparisons with a function pointer to the right record writer. That would tidy the dispatch, but the format would still be hidden in statement order, which is the larger complaint. I also considered using the sheet classes' own field descriptors, since they carry letters. They describe columns and form fields for editing, though, and the file needs its own order and its own conditions, so tying the two together would let a screen change alter saved files.

The tests have to run before the draws. The first guess is a pointer that is null when there is none, and its draw dereferences it, so `put_field` must ask `applies` first and return when it fails. The known-value condition moves over as it stands, including the part about symbolic and finite numbers. The early return on `w.ok` stays in front of both, so a failed write still stops further output.

Take a unit row in slot 0 with names in both fields, `multiplyBy` 2.54 and `addOffset` 0.0. The present lines write "#1", then ":f" and the first name, ":t" and the second name, ":m" and 2.54, and no ":a" because the offset is 0.0. With the table, the tests for 'm' and 'a' make the same two comparisons in the same order, so the same lines come out. With `multiplyBy` 1.0 the ":m" pair is absent in both.

Now take SAVE_VARIABLES with a named variable in slot 0, an unnamed one in slot 1 and a named one in slot 2. Today `named_only` skips the middle row, and the section holds the records "#1" and "#3", because the number is `index + 1` and not a running count. With the table, `is_named` is the row test of that section and makes the same decision, and the number is still built from `index`. A whole save has no row test, so "#2" appears there, with its 'n' and 's' fields written even when the name is empty.

The sheets need care in the section table. `variable_sheet` and the other two are pointers that get their values at start-up, so copying them into a constant table would capture them too early. The table therefore holds the address of each pointer, and `write_model_lines` reads it at the moment of saving. This also holds when the sheets are set up afresh between tests.

Two smaller points keep the behaviour where it is. A kind that matches no section still yields the header line alone and success, as the `default` branch does now; I do not turn that into an error, because a caller would notice. The window lines still follow only a whole save, and only while `w.ok` holds. The tables are `constexpr`, so they cost no heap, and a save with exhausted memory works as before.

The field tables end with an entry whose letter is 0 instead of carrying a count. The section table then needs only one pointer per record kind, and no count can drift away from its table. The price is that a forgotten last entry would run past the array, so each table marks that entry with a comment. The two-character marker lines, "=" with the sheet letter and ":" with the field letter, are built in the same way twice, so they share one helper.

A test should pin the bytes rather than the structure. One model should hold a variable with every field set, an unnamed guess, a unit row with default numbers and one without, and a comment rule. Saving it in each of the three kinds and comparing against fixed text would cover the order, the conditions and the row selection. A save through `write_model` and one through `write_model_file` should also agree, since callers use both and both run through the same `write_model_lines`.

@@ -8,6 +8,9 @@
 // end or the end-of-file byte (each becomes a blank), and a variable without
 // a name is never written as a guess, which needs a name.
 //
+// What a file holds is laid down in constant tables: the fields of each kind
+// of record, in their order, and the sections of each kind of save.
+//
 // The writer allocates nothing: its two lines are fixed buffers, so a model
 // can be saved when memory is exhausted.
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "engine/core/value.h"
 #include "engine/core/variable.h"
 #include "engine/model/field_ops.h"
+#include "engine/model/sheet.h"
 #include "engine/rules/graph.h"
 #include "engine/storage/fixed_text.h"
 #include "engine/storage/model_file.h"
@@ -37,6 +41,17 @@
     int ok;  // 0 once a line could not be written
 };
 
+// A yes-or-no question about a row object.
+using RowTest = bool (*)(void* row);
+
+// One field of a record. A table of them ends with the letter 0.
+struct RecordField {
+    char letter;
+    bool always;      // written even when its value line is empty
+    RowTest applies;  // the field is left out when this says no; null: not asked
+    FieldDraw draw;   // builds the value line
+};
+
 // The whole text as a line, not stopped by a pending break.
 int write_whole_line(FileHandle* file, const TextBuffer* line) {
     return file_write_line(file, line->data + line->cursor, line->length - line->cursor);
@@ -55,23 +70,28 @@
 
 void put(Writer& w) { put_buffer(w, w.line); }
 
+// A section or field marker: the mark and its letter.
+void put_marker(Writer& w, char mark, int letter) {
+    text_clear(w.line);
+    text_append_char(w.line, mark);
+    text_append_char(w.line, letter);
+    put(w);
+}
+
 void put_text(Writer& w, const char* text) {
     text_set(w.line, text);
     put(w);
 }
 
-// A field marker and its value line. The value is built by `fill` into the
-// value buffer; unless `always`, an empty value writes nothing.
-template <class Fill>
-void put_field(Writer& w, char letter, bool always, Fill fill) {
+// The field's marker and value line for the row object. The value is drawn
+// into the value buffer; unless `always`, an empty value writes nothing.
+void put_field(Writer& w, const RecordField& field, void* row) {
     if (!w.ok) return;
+    if (field.applies && !field.applies(row)) return;
     text_clear(w.value);
-    fill(w.value);
-    if (w.value->length == 0 && !always) return;
-    text_clear(w.line);
-    text_append_char(w.line, ':');
-    text_append_char(w.line, letter);
-    put(w);
+    field.draw(row, w.value, -1);
+    if (w.value->length == 0 && !field.always) return;
+    put_marker(w, ':', field.letter);
     put_buffer(w, w.value);
 }
 
@@ -96,70 +116,97 @@
     }
 }
 
-void write_variable(Writer& w, Variable* v) {
-    put_field(w, 'n', true, [v](TextBuffer* b) { draw_variable_name(v, b, -1); });
-    Value* value = v->value;
-    if (value_known(value) && (number_is_symbolic(value->number) || std::isfinite(value->number)))
-        put_field(w, 'v', false, [value](TextBuffer* b) { format_value_plain(value, &full_format, b, -1); });
-    bool named = v->name != nullptr;
-    put_field(w, 's', true, [value, named](TextBuffer* b) { text_append_char(b, status_letter(value->type, named)); });
-    put_field(w, 'u', false, [v](TextBuffer* b) { draw_calculation_unit(v, b, -1); });
-    put_field(w, 'd', false, [v](TextBuffer* b) { draw_display_unit(v, b, -1); });
-    put_field(w, 'c', false, [v](TextBuffer* b) { draw_variable_comment(v, b, -1); });
-    if (v->firstGuess) put_field(w, 'f', false, [v](TextBuffer* b) { append_full_number(b, *v->firstGuess); });
-}
-
-void write_unit(Writer& w, UnitRow* u) {
-    put_field(w, 'f', false, [u](TextBuffer* b) { draw_unit_from(u, b, -1); });
-    put_field(w, 't', false, [u](TextBuffer* b) { draw_unit_to(u, b, -1); });
-    if (u->multiplyBy != 1.0) put_field(w, 'm', false, [u](TextBuffer* b) { append_full_number(b, u->multiplyBy); });
-    if (u->addOffset != 0.0) put_field(w, 'a', false, [u](TextBuffer* b) { append_full_number(b, u->addOffset); });
-}
-
-void write_rule(Writer& w, RuleRow* r) {
-    put_field(w, 'r', false, [r](TextBuffer* b) { draw_rule_text(r, b, -1); });
-    if (r->status == RULE_COMMENT) put_field(w, 's', false, [](TextBuffer* b) { text_append_char(b, 'C'); });
-}
-
-void write_section(Writer& w, Sheet* sheet, bool named_only) {
-    text_clear(w.line);
-    text_append_char(w.line, '=');
-    text_append_char(w.line, sheet->letter);
-    put(w);
+// The record of a variable.
+bool is_named(void* row) { return static_cast<Variable*>(row)->name != nullptr; }
+bool has_first_guess(void* row) { return static_cast<Variable*>(row)->firstGuess != nullptr; }
+bool has_value_line(void* row) {
+    const Value* value = static_cast<Variable*>(row)->value;
+    return value_known(value) && (number_is_symbolic(value->number) || std::isfinite(value->number));
+}
+void draw_full_value(void* row, TextBuffer* b, int width) {
+    format_value_plain(static_cast<Variable*>(row)->value, &full_format, b, width);
+}
+void draw_status_letter(void* row, TextBuffer* b, int) {
+    text_append_char(b, status_letter(static_cast<Variable*>(row)->value->type, is_named(row)));
+}
+void draw_guess(void* row, TextBuffer* b, int) { append_full_number(b, *static_cast<Variable*>(row)->firstGuess); }
+
+constexpr RecordField variable_record[] = {
+    {'n', true, nullptr, draw_variable_name},
+    {'v', false, has_value_line, draw_full_value},
+    {'s', true, nullptr, draw_status_letter},
+    {'u', false, nullptr, draw_calculation_unit},
+    {'d', false, nullptr, draw_display_unit},
+    {'c', false, nullptr, draw_variable_comment},
+    {'f', false, has_first_guess, draw_guess},
+    {0, false, nullptr, nullptr},  // the end
+};
+
+// The record of a unit row; the numbers a new row has are left out.
+bool has_multiplier(void* row) { return static_cast<UnitRow*>(row)->multiplyBy != 1.0; }
+bool has_offset(void* row) { return static_cast<UnitRow*>(row)->addOffset != 0.0; }
+void draw_multiplier(void* row, TextBuffer* b, int) { append_full_number(b, static_cast<UnitRow*>(row)->multiplyBy); }
+void draw_offset(void* row, TextBuffer* b, int) { append_full_number(b, static_cast<UnitRow*>(row)->addOffset); }
+
+constexpr RecordField unit_record[] = {
+    {'f', false, nullptr, draw_unit_from},
+    {'t', false, nullptr, draw_unit_to},
+    {'m', false, has_multiplier, draw_multiplier},
+    {'a', false, has_offset, draw_offset},
+    {0, false, nullptr, nullptr},  // the end
+};
+
+// The record of a rule; only a comment has a status line.
+bool is_comment_rule(void* row) { return static_cast<RuleRow*>(row)->status == RULE_COMMENT; }
+void draw_comment_mark(void*, TextBuffer* b, int) { text_append_char(b, 'C'); }
+
+constexpr RecordField rule_record[] = {
+    {'r', false, nullptr, draw_rule_text},
+    {'s', false, is_comment_rule, draw_comment_mark},
+    {0, false, nullptr, nullptr},  // the end
+};
+
+// The sheet's marker line, then a record made of `fields` for every row
+// object that `wanted` accepts (null: for every one).
+void write_section(Writer& w, Sheet* sheet, const RecordField* fields, RowTest wanted) {
+    put_marker(w, '=', sheet->letter);
     int last = sheet_recount(sheet);
     for (int index = 0; index <= last && w.ok; ++index) {
         void* object = sheet_get_row(sheet, index);
         if (!object) continue;
-        if (named_only && !static_cast<Variable*>(object)->name) continue;
+        if (wanted && !wanted(object)) continue;
         text_clear(w.line);
         text_append_char(w.line, '#');
         text_append_int(w.line, index + 1);
         put(w);
-        if (sheet == variable_sheet)
-            write_variable(w, static_cast<Variable*>(object));
-        else if (sheet == unit_sheet)
-            write_unit(w, static_cast<UnitRow*>(object));
-        else if (sheet == rule_sheet)
-            write_rule(w, static_cast<RuleRow*>(object));
+        for (const RecordField* field = fields; field->letter; ++field) put_field(w, *field, object);
     }
 }
+
+// The sections of each kind of save, in the order the file holds them.
+struct SaveSection {
+    int kind;             // the SaveKind it belongs to
+    Sheet* const* sheet;  // where the sheet's pointer is: the sheets are made at start-up
+    const RecordField* fields;
+    RowTest wanted;
+};
+
+constexpr SaveSection save_sections[] = {
+    {SAVE_WHOLE_MODEL, &variable_sheet, variable_record, nullptr},
+    {SAVE_WHOLE_MODEL, &unit_sheet, unit_record, nullptr},
+    {SAVE_WHOLE_MODEL, &rule_sheet, rule_record, nullptr},
+    {SAVE_VARIABLES, &variable_sheet, variable_record, is_named},
+    {SAVE_UNITS, &unit_sheet, unit_record, nullptr},
+};
 
 int write_model_lines(FileHandle* file, int kind, LineWriter write) {
     Writer w{file, line_store.buffer(), value_store.buffer(), write, 1};
     int16_t saved_precision = full_precision;
     full_precision = 1;
     put_text(w, "QV!2");
-    switch (kind) {
-    case SAVE_WHOLE_MODEL:
-        write_section(w, variable_sheet, false);
-        write_section(w, unit_sheet, false);
-        write_section(w, rule_sheet, false);
-        if (w.ok && !write_window_lines(file, w.line, write)) w.ok = 0;
-        break;
-    case SAVE_VARIABLES: write_section(w, variable_sheet, true); break;
-    case SAVE_UNITS: write_section(w, unit_sheet, false); break;
-    default: break;
-    }
+    for (const SaveSection& section : save_sections)
+        if (section.kind == kind) write_section(w, *section.sheet, section.fields, section.wanted);
+    if (kind == SAVE_WHOLE_MODEL && w.ok && !write_window_lines(file, w.line, write)) w.ok = 0;
     full_precision = saved_precision;
     return w.ok;
 }
